Four of the lesson tests each spell out the same steps: build a path for the screen file, run the program headless with --screen, check the exit status and read the file back. The repetition hides the keys or lesson that each test is about. Three of the tests also drop the program's error text when a run fails, and a screen file left by an earlier run can be read as if it were new. State these steps once, so that a failed run shows its arguments and errors, and a leftover screen is not read. The commands and the expected screens stay as they are.

Four tests here want the same thing: play some keys headless and look at the screen that the run ends on. Each of them builds a path from `::testing::TempDir()`, passes it to `RunCirculus` after `--screen`, compares the status with 0 and calls `ReadFile` on the path. `PlaysLikeTheSameKeysGivenInline` does this twice. The part that differs between the tests is only the keys arguments and the file name, and that part is buried in the middle of long concatenated strings.

The copies have also drifted apart. `EveryLessonHasATitleASheetAndEndsAtTheMenu` keeps the `Outcome` and streams `o.errors` into its status check. The other three take `.status` straight from the temporary, so the text that `RunCirculus` has collected from standard error is thrown away. If a run in `KeysCarryOnAfterTheFile` exits with 2, the failure says that 2 is not 0 and gives no hint of the program's complaint.

There is a second weakness in the repeated steps. The screen names are fixed, such as `wait.screen`, and none of these tests removes the file before the run. If the program exits with 0 but writes no screen, `ReadFile` returns whatever an earlier run of the test left in that directory, and the checks can pass on old text. That is unlikely, but these tests exist to check the screen of the present run.

I put the steps in one function, `FinalScreen`, which takes a name for the screen file and the arguments that choose the keys. It removes any old file, runs the program, expects status 0 with the arguments and the error text in the message, and returns the contents. I keep it in this file and not among the shared helpers in `test_support`, because a screen reached by headless keys is what these lesson tests are about, and `RunCirculus` is already the right general tool for other runs. A fixture class would bring no benefit, since the tests share no state.

One difference needs thought. Three tests use `ASSERT_EQ` for the status, which stops the test at once, but a fatal assertion needs a function that returns void. `FinalScreen` returns the text, so it uses `EXPECT_EQ`. A run with a nonzero status still fails the test; the test merely goes on to its text checks, which may add further failures below the first one. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would bring back the clutter that I want to remove. Because the status check now reports a line inside the function, I include the arguments in the message, which tells the two runs of the inline-keys test apart.

The commands must not change. For `KeysCarryOnAfterTheFile` the present line gives `--headless --keys-file`, the path of `starling.keys`, `--keys '29{enter}'`, then `--screen` and the path ending in `lesson_then_keys.screen`. With the name `lesson_then_keys` and the two keys options as arguments, `FinalScreen` builds the same string, because it puts `--headless ` in front and ` --screen ` with the path behind. The `wait` test likewise still sends `S28{enter}0{enter}{wait}29{enter}` to a run that saves `wait.screen`.

Now take a run that exits with 0 and writes nothing while an old `wait.screen` contains `29. Dipslay N`. Today the second check of that test finds the text in the old file and passes. With the file removed first, `ReadFile` opens nothing and returns an empty string, so both `EXPECT_NE` checks fail, as they should. On a first run there is no file to remove, and `std::filesystem::remove` then simply returns false.

No new test is needed, because the four tests exercise the function themselves. What they pin down has to stay whole: the prompt text and the equality of the two screens, the `29. Dipslay N` line, the `  102` row, and row 23 of each lesson's screen. In the loop over the lessons the screen name still carries the lesson's own name, so the lessons do not overwrite each other's files, and `SCOPED_TRACE` still names the lesson when the status check fails inside the function.

@@ -19,29 +19,32 @@
 
 const std::string Examples = std::string(CIRCULUS_SOURCE_DIR) + "/examples/";
 
+// The screen that a headless run with ARGS ends on, saved as NAME.screen. The run must succeed,
+// and a screen left by an earlier run is removed first, so that it is never taken for this one's.
+std::string FinalScreen(const std::string& name, const std::string& args) {
+  const std::string screen = ::testing::TempDir() + name + ".screen";
+  std::filesystem::remove(screen);
+  const Outcome o = RunCirculus("--headless " + args + " --screen " + screen);
+  EXPECT_EQ(o.status, 0) << args << "\n" << o.errors;
+  return ReadFile(screen);
+}
+
 // A lesson file is a key script laid out for reading: played headless it ends on the screen
 // that the same keys, written out by hand, give.
 TEST(LessonFile, PlaysLikeTheSameKeysGivenInline) {
-  const std::string fromFile = ::testing::TempDir() + "lesson_file.screen";
-  const std::string fromKeys = ::testing::TempDir() + "lesson_keys.screen";
-  ASSERT_EQ(RunCirculus("--headless --keys-file " + Examples + "starling.keys --screen " + fromFile).status, 0);
-  ASSERT_EQ(RunCirculus("--headless --keys '{idle 290}S{wait}1{enter}14{enter}0{enter}{idle 290}S{wait}' --screen " +
-                        fromKeys)
-                .status,
-            0);
-  const std::string screen = ReadFile(fromFile);
-  EXPECT_NE(screen.find("Input number of parameter to change"), std::string::npos);
-  EXPECT_EQ(screen, ReadFile(fromKeys));
+  const std::string fromFile = FinalScreen("lesson_file", "--keys-file " + Examples + "starling.keys");
+  const std::string fromKeys =
+      FinalScreen("lesson_keys", "--keys '{idle 290}S{wait}1{enter}14{enter}0{enter}{idle 290}S{wait}'");
+  EXPECT_NE(fromFile.find("Input number of parameter to change"), std::string::npos);
+  EXPECT_EQ(fromFile, fromKeys);
 }
 
 // The file's keys come first, then those of --keys: here the menu answer 29 switches the
 // display, which only the results screen the lesson ends on can take.
 TEST(LessonFile, KeysCarryOnAfterTheFile) {
-  const std::string screen = ::testing::TempDir() + "lesson_then_keys.screen";
-  ASSERT_EQ(
-      RunCirculus("--headless --keys-file " + Examples + "starling.keys --keys '29{enter}' --screen " + screen).status,
-      0);
-  EXPECT_NE(ReadFile(screen).find("29. Dipslay N"), std::string::npos);
+  const std::string screen =
+      FinalScreen("lesson_then_keys", "--keys-file " + Examples + "starling.keys --keys '29{enter}'");
+  EXPECT_NE(screen.find("29. Dipslay N"), std::string::npos);
 }
 
 // A fault in a file is told on one line with its place, and nothing is run.
@@ -63,11 +66,9 @@
 // {wait} lets a script answer the results screen of a run that ends by itself, without
 // counting the run's key polls: the keys after it are not eaten by the run.
 TEST(LessonFile, WaitKeepsKeysForTheResultsScreen) {
-  const std::string screen = ::testing::TempDir() + "wait.screen";
   // Continuous mode off, then a run that ends by the steady-state tests at N = 102 (it starts
   // from the state after one step).
-  ASSERT_EQ(RunCirculus("--headless --keys 'S28{enter}0{enter}{wait}29{enter}' --screen " + screen).status, 0);
-  const std::string text = ReadFile(screen);
+  const std::string text = FinalScreen("wait", "--keys 'S28{enter}0{enter}{wait}29{enter}'");
   EXPECT_NE(text.find("  102\n"), std::string::npos) << text;
   EXPECT_NE(text.find("29. Dipslay N"), std::string::npos) << text;
 }
@@ -109,10 +110,7 @@
     EXPECT_GT(title.size(), 10u) << title;
     EXPECT_TRUE(std::filesystem::is_regular_file(Examples + "worksheets/" + name + ".md"));
 
-    const std::string screen = ::testing::TempDir() + "every_lesson_" + name + ".screen";
-    const Outcome o = RunCirculus("--headless --keys-file " + entry.path().string() + " --screen " + screen);
-    EXPECT_EQ(o.status, 0) << o.errors;
-    std::istringstream rows(ReadFile(screen));
+    std::istringstream rows(FinalScreen("every_lesson_" + name, "--keys-file " + entry.path().string()));
     std::string row;
     for (int r = 1; r <= 23; ++r) std::getline(rows, row);
     EXPECT_EQ(row, "Input number of parameter to change");
